DecodeJpegInto and DecodeJpegReference each carry their own copy of the libjpeg decompressor setup and teardown. The rule that a three-component file decodes to three channels and any other file to one is also written twice: once to choose the output format, and once to size the reference buffer. If the two copies drift apart, the decode can write past the end of that buffer. Keep the setup, the teardown and the choice of output format in one place, and derive the buffer size from that choice. Signatures, pixels and geometry must stay as they are.

Both decode functions begin with the same six statements: a zeroed jpeg_decompress_struct, a jpeg_error_mgr, jpeg_std_error, jpeg_create_decompress, jpeg_mem_src and jpeg_read_header. Both also have to remember jpeg_destroy_decompress at the end. DecodeJpegInto goes on to decode the rows, while DecodeJpegReference only wants the geometry, so that it can allocate a buffer and hand it to DecodeJpegInto.

The repeated statements are tedious, but the repeated rule matters more. DecodeJpegInto sets out_color_space to JCS_EXT_BGR when num_components is 3 and to JCS_GRAYSCALE otherwise. DecodeJpegReference restates this as a factor of 3 or 1 in rowBytes, and only a comment ties the two expressions together. If someone changed the output format to a four-byte one in DecodeJpegInto alone, the reference buffer would still have three bytes per pixel, and jpeg_read_scanlines would write beyond it.

I want one small type in the anonymous namespace, OpenedJpeg, that owns the decompressor together with its error manager. Its constructor does the setup, reads the header and chooses the output format, and its destructor calls jpeg_destroy_decompress. Choosing the format there also respects libjpeg's ordering rule, because the constructor sets it after the header has supplied a default and before either function can start decompression. A plain function returning the struct would not work as well: d.err points at the separate jpeg_error_mgr, so the two have to live in one object that stays put. For the same reason I delete the copy operations, since a copy would keep pointing at the error manager of the first object.

With the format already chosen, DecodeJpegReference no longer needs the rule. It can call jpeg_calc_output_dimensions, which fills in output_width, output_height and output_components from the header and the chosen format without decoding anything. jpeg_start_decompress arrives at the same fields by the same calculation, so the buffer is sized from the numbers that the row loop in DecodeJpegInto later works with. I considered a shared helper that only returns the channel count, but it would leave the setup duplicated and would still describe the format separately from out_color_space.

Take a 640 x 480 colour file. At present rowBytes is image_width times 3, which is 1920, and the buffer holds 1920 * 480 = 921600 bytes. Afterwards output_width is 640, because no scaling is requested, and output_components is 3 for JCS_EXT_BGR, so both figures are the same. For a 64 x 48 grey file the present factor is 1, giving 64 bytes a row and 3072 bytes in total. JCS_GRAYSCALE gives an output_components of 1, so again nothing changes.

The lifetimes shift slightly. Today DecodeJpegReference destroys its decompressor before calling DecodeJpegInto, whereas with OpenedJpeg it lives until the function returns, so two decompressors exist for a while. They share no state and only read the same input bytes, so I accept this rather than add an inner scope and variables declared outside it. In DecodeJpegInto the destructor runs after jpeg_finish_decompress, as the explicit call does now, and the returned geometry holds plain integers that do not refer to the decompressor. A fatal libjpeg error still goes through the standard handler, which ends the process, so the destructor adds no new path there.

I keep a local reference named d in both functions, so the row loop and the geometry assignments read exactly as before. The signatures stay too, which matters because the readout benchmark calls DecodeJpegInto with its own buffer and a stride of three bytes per pixel, and several tests compare against the pixels from DecodeJpegReference. The benchmark's work per call is also the same sequence of libjpeg calls.

No new test is strictly needed, since the outcome is meant to be identical, and the tests that already compare with the reference decode probably exercise the colour path. If I wanted to pin the sizing down directly, I would check that pixels.size() equals RowBytes() times height for one colour and one grey file. That equality holds today and has to hold afterwards, and it would fail if the buffer and the output format ever disagreed.

@@ -43,6 +43,27 @@
         at += 2 + SegmentLength(file, at);
     }
 }
+
+// A decompressor over a whole file in memory, with the header read and the output format chosen;
+// ready for jpeg_start_decompress.
+struct OpenedJpeg {
+    explicit OpenedJpeg(std::span<const uint8_t> file) {
+        d.err = jpeg_std_error(&err);
+        jpeg_create_decompress(&d);
+        jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
+        jpeg_read_header(&d, TRUE);
+        // Must be set between reading the header, which fills in a default, and starting
+        // decompression. The BGR order is a libjpeg-turbo extension.
+        d.out_color_space = d.num_components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    }
+    ~OpenedJpeg() { jpeg_destroy_decompress(&d); }
+    // d.err points at err, so a copy would use the error manager of the first object.
+    OpenedJpeg(const OpenedJpeg&) = delete;
+    OpenedJpeg& operator=(const OpenedJpeg&) = delete;
+
+    jpeg_decompress_struct d{};
+    jpeg_error_mgr err{};
+};
 
 }  // namespace
 
@@ -105,15 +126,8 @@
 }
 
 DecodedJpeg DecodeJpegInto(std::span<const uint8_t> file, uint8_t* dest, size_t stride) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d, TRUE);
-    // Must be set between reading the header, which fills in a default, and starting
-    // decompression. The BGR order is a libjpeg-turbo extension.
-    d.out_color_space = d.num_components == 3 ? JCS_EXT_BGR : JCS_GRAYSCALE;
+    OpenedJpeg opened(file);
+    jpeg_decompress_struct& d = opened.d;
     jpeg_start_decompress(&d);
     DecodedJpeg geometry;
     geometry.width = static_cast<int>(d.output_width);
@@ -126,24 +140,18 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
-    jpeg_destroy_decompress(&d);
     return geometry;
 }
 
 DecodedJpeg DecodeJpegReference(std::span<const uint8_t> file) {
     // The geometry first, from the header alone.
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr err{};
-    d.err = jpeg_std_error(&err);
-    jpeg_create_decompress(&d);
-    jpeg_mem_src(&d, file.data(), static_cast<unsigned long>(file.size()));
-    jpeg_read_header(&d, TRUE);
-    // Rows are packed without padding, and the channel count matches the output format chosen by
-    // DecodeJpegInto. A 640 x 480 colour file needs 1920 bytes a row.
-    const size_t rowBytes = static_cast<size_t>(d.image_width) * (d.num_components == 3 ? 3 : 1);
-    const size_t rows = d.image_height;
-    jpeg_destroy_decompress(&d);
-    std::vector<uint8_t> pixels(rowBytes * rows);
+    OpenedJpeg opened(file);
+    jpeg_decompress_struct& d = opened.d;
+    // Fills in the output size and channel count for the chosen format without decoding.
+    jpeg_calc_output_dimensions(&d);
+    // Rows are packed without padding. A 640 x 480 colour file needs 1920 bytes a row.
+    const size_t rowBytes = static_cast<size_t>(d.output_width) * d.output_components;
+    std::vector<uint8_t> pixels(rowBytes * d.output_height);
     DecodedJpeg out = DecodeJpegInto(file, pixels.data(), rowBytes);
     out.pixels = std::move(pixels);
     return out;
